The search loop in next_bzip2_marker is harder to follow than its job warrants. It states the block length limit in two different forms and mixes table bit arithmetic with position checks. Make the loop read plainly, with identical results, so its bounds are easy to verify.

next_bzip2_marker tests the distance from after in two places. For a whole byte the test is lowest > after && lowest - after > kMaxBzip2BlockBits, where the first half exists only to keep the unsigned subtraction from wrapping. For a single bit it is start - after > kMaxBzip2BlockBits, with no such guard, because an earlier check has already skipped every start below first. Both express the same bound, but a reader has to work that out. The loop also spells out how a 16-bit key is located in kMarkerKeys, which is a detail of the table.

I compute the bound once as limit = after + kMaxBzip2BlockBits and compare both positions with it. No subtraction remains, so no guard is needed. The sum could wrap only for a bit position near the top of the 64-bit range, which no real input reaches. The inner loop runs over start directly, beginning at the larger of lowest and first, so the skip disappears. The lookup moves into a small function beside the table. I keep the packed table, because one bool per key would take eight times the memory in a loop that runs for every input byte.

Take after = 35, so first is 36, i begins at 5 and lowest is 32. Today the guard stops 32 - 35 from wrapping, and on a table hit the inner loop discards bits 32 to 35 before checking 36 to 39. With the new lines, 32 is simply not above limit, and the inner loop checks 36 to 39 straight away. At the far end, kMaxBzip2BlockBits is 19,200,000, so with after = 32 a marker at bit 19,200,032 is still accepted and one at 19,200,033 is not, under both forms.

I keep the early return inside the bit loop rather than folding limit into the loop condition. If the loop merely ended there on the last readable byte, the next have_bits call could fail and set input_ended, and the decoder reads that flag. Tests should pin down a marker exactly at the limit, one a bit beyond it, and a start in the middle of a byte.

@@ -26,6 +26,13 @@
 
 constexpr std::array<std::uint64_t, 1024> kMarkerKeys = marker_key_table();
 
+// Whether a marker begun in the byte before these two can fill them so.
+constexpr bool may_be_in_marker(std::uint8_t high, std::uint8_t low)
+{
+    const unsigned key = unsigned {high} << 8 | low;
+    return (kMarkerKeys[key / 64] >> (key % 64) & 1) != 0;
+}
+
 }  // namespace
 
 Bzip2Marker classify_bzip2_marker(std::uint64_t bits48)
@@ -41,6 +48,7 @@
 {
     Bzip2Candidate c;
     const std::uint64_t first = after + 1;
+    const std::uint64_t limit = after + kMaxBzip2BlockBits;
     for (std::uint64_t i = first / 8 + 1;;) {
         // A marker begun in byte i - 1 ends by byte i + 5; the stream goes on after it.
         if (!window.have_bits((i + 6) * 8)) {
@@ -50,16 +58,12 @@
         const std::uint64_t last = window.end_byte() - 6;
         for (; i <= last; ++i) {
             const std::uint64_t lowest = (i - 1) * 8;
-            if (lowest > after && lowest - after > kMaxBzip2BlockBits)
+            if (lowest > limit)
                 return c;
-            const unsigned key = unsigned {window.byte_at(i)} << 8 | window.byte_at(i + 1);
-            if (!(kMarkerKeys[key / 64] >> (key % 64) & 1))
+            if (!may_be_in_marker(window.byte_at(i), window.byte_at(i + 1)))
                 continue;
-            for (unsigned s = 0; s < 8; ++s) {
-                const std::uint64_t start = lowest + s;
-                if (start < first)
-                    continue;
-                if (start - after > kMaxBzip2BlockBits)
+            for (std::uint64_t start = lowest < first ? first : lowest; start < lowest + 8; ++start) {
+                if (start > limit)
                     return c;
                 if (const Bzip2Marker m = classify_bzip2_marker(window.peek_bits(start, 48)); m != Bzip2Marker::None)
                     return {false, start, m};
